MySqlFaultProxy only works when the test server's host is a numeric IPv4 address on the same machine. With a host name, a remote address or an IPv6 address, settings() still sends the client to the server's own host, where the proxy does not listen, and the proxy's own connection cannot use a name or an IPv6 address at all. The failure tests then miss the proxy. Clients given settings() should always reach a listening proxy, and the proxy should reach the server by name or by numeric address of either family. Runs against 127.0.0.1 must behave as before.

The proxy has two connections to get right: the client must connect to the proxy, and the proxy must connect to the real server. Both currently depend on the server's host: the first needs it to lead to 127.0.0.1, the second needs it to be a numeric IPv4 address. MySqlSettings allows an IP address or a domain name in its server field, and the test host comes from an environment variable, so other values are legitimate input.

The first half of the problem is in the constructor. m_settings starts as a copy of server, and only its port is replaced with the one the kernel assigned. The host stays the server's. The proxy listens on loopback, so a client given a remote host together with the proxy's port connects to a machine where the proxy is not running. With localhost the failure is quieter: the MySQL client library normally treats that name as a request for the local socket file and ignores the port, so the client probably talks to the server directly and the trigger is never seen.

The second half is in pass. It fills a sockaddr_in through inet_pton with AF_INET and ignores the result. For a name or an IPv6 address inet_pton writes nothing, so sin_addr keeps its zero value and connect goes to 0.0.0.0. On Linux that means the local machine. The proxy therefore either fails to connect or, worse, relays to some local server that happens to use the same port. The comment there admits that the address must be numeric, but nothing enforces it.

Fixing only one half is not enough. If only the lookup changes, a client given a remote host never arrives at the proxy. If only the host in m_settings changes, the client arrives but the proxy connects to the wrong place. So I set m_settings.server to 127.0.0.1 next to the port assignment, and I let the proxy resolve m_server.server, which keeps the original host. The assignment sits after the check that listening succeeded, so a proxy that cannot listen leaves its settings as they are now.

For the lookup I use getaddrinfo in a small helper, connectTo. Rejecting non-numeric hosts with a warning would be shorter, but it would leave the failure tests unusable on a setup that MySqlSettings accepts. QTcpSocket could resolve names too, but pass polls plain descriptors together with the stop pipe, and a plain descriptor fits that loop without further changes. getaddrinfo also accepts numeric addresses, so no separate branch is needed for them.

One name can resolve to several addresses. localhost often gives ::1 before 127.0.0.1, while a server may listen on IPv4 only. The helper therefore tries each address in turn, closes each socket that fails to connect, and returns the first one that succeeds. If the name does not resolve or no address accepts, it returns -1 and pass returns at once, which is how a refused connection ends today. The lookup runs on the proxy's thread and may block for a while on a slow resolver. The existing connect can block in the same way, so I accept that.

Take a server at 127.0.0.1, port 3306, with the proxy on port 40001. The settings are 127.0.0.1 and 40001 both now and afterwards, and the proxy connects to 127.0.0.1:3306 in both cases. With the host db-test, the client is now sent to db-test:40001, and any client that did reach the proxy would be relayed to 0.0.0.0:3306. Afterwards the client is sent to 127.0.0.1:40001, and the proxy connects to whatever db-test resolves to, on port 3306.

The visible change for a caller is that settings().server names the loopback address whenever the proxy is listening, and the constructor's comment has to say so. User, password, database and table are still copied. A useful test would give the proxy the shared server's settings with the host replaced by localhost, run an export whose COMMIT loses its answer, and check that settings().server is 127.0.0.1 and that struck() is true. That needs a server reachable over TCP on the same machine, which still has to be checked for each setup. The existing failure tests already cover the numeric case.

@@ -26,6 +26,7 @@
 #include <QtDebug>
 #include <arpa/inet.h>
 #include <csignal>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -335,6 +336,31 @@
     return packet;
 }
 
+// Opens a TCP connection to host, a name or a numeric address, trying each address that it
+// resolves to in turn. Returns -1 when the host does not resolve or no address accepts.
+int connectTo(const QString &host, quint16 port)
+{
+    addrinfo hints{};
+    // Both IPv4 and IPv6 addresses are welcome.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(qPrintable(host), qPrintable(QString::number(port)), &hints, &found) != 0)
+        return -1;
+    int connected = -1;
+    for (const addrinfo *at = found; at && connected < 0; at = at->ai_next) {
+        const int candidate = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (candidate < 0)
+            continue;
+        if (::connect(candidate, at->ai_addr, at->ai_addrlen) == 0)
+            connected = candidate;
+        else
+            ::close(candidate);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
 // The command bytes that the client library sends.
 constexpr char queryCommand = '\x03';
 constexpr char executeCommand = '\x17';
@@ -359,8 +385,8 @@
     };
 }
 
-// m_settings is a copy of server that gets the proxy's port below, so a client given settings()
-// connects through the proxy.
+// m_settings is a copy of server that gets the proxy's address and port below, so a client given
+// settings() connects through the proxy; m_server keeps the server's own.
 MySqlFaultProxy::MySqlFaultProxy(const MySqlSettings &server, Trigger trigger, Fault fault)
     : m_server(server), m_settings(server), m_trigger(std::move(trigger)), m_fault(fault)
 {
@@ -375,6 +401,9 @@
         qWarning() << "the proxy cannot listen";
         return;
     }
+    // The listener is on loopback whatever the server's host is. The address is numeric because the
+    // client library takes "localhost" for the server's socket file and ignores the port.
+    m_settings.server = QStringLiteral("127.0.0.1");
     m_settings.port = QString::number(ntohs(address.sin_port));
     // The thread starts only after the port is known and only if listening succeeded.
     m_thread = std::thread([this] { serve(); });
@@ -412,17 +441,10 @@
 
 void MySqlFaultProxy::pass(int client)
 {
-    // Each client gets a fresh server connection. m_server.server must be a numeric IPv4 address,
-    // because inet_pton does no name lookup.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(m_server.portNumber()));
-    ::inet_pton(AF_INET, qPrintable(m_server.server), &address.sin_addr);
-    if (::connect(server, (sockaddr *)&address, sizeof address) != 0) {
-        ::close(server);
-        return;
-    }
+    // Each client gets a fresh server connection.
+    const int server = connectTo(m_server.server, quint16(m_server.portNumber()));
+    if (server < 0)
+        return;
     QByteArray fromClient;
     // m_struck lets the fault strike once in the proxy's life, while struckHere limits the fault
     // to the connection that saw the trigger.
